The shader cache test with several writers and one reader can pass without testing anything. If the reader gets no processor time until the writers are done, no load runs beside a store, yet the test is green. Loads that find no entry also go unnoticed. In addition, the test's log collector is not safe when several threads log at once, which is when a failure would have to be reported. Loads must really overlap with running writers, each load must find the complete entry, and log lines from any thread must be collected safely.

The test starts four writers that each call `Store` 40 times, and a reader that calls `Load` until `stop` is set. It then expects `wrongReads` to be 0. The reader also increments `reads` for each successful load, but the check after `reader.join()` looks at `wrongReads` only. A value of 0 there can mean that all loads were correct, or that there were no loads at all.

The second meaning is possible because nothing ties the writers to the reader. Suppose the reader thread gets its first time slice only after the four writers have finished and `stop` is already true. Then `reads` is 0, `wrongReads` is 0, and the check passes although no load ever met a store. With my change, a writer that has done its 40 stores while `loads` still equals the value it saw at its start does not leave its loop. It goes on storing until the reader has completed 20 more loads, so that order of events can no longer occur.

I count from the moment each writer starts, not from zero. With a plain total, the reader could finish 20 loads before any writer was scheduled, and the writers could then run through their 40 stores without it. Taking `firstLoad` inside the writer's own thread means that at least 20 loads complete between that writer's first and last step. The alternative is a start gate that releases all threads together, but it only lines up the beginning and says nothing about the time after it. A sleep in the writers would be a guess about the machine.

The waiting condition must not be able to hang. For that reason `loads` counts completed calls of `Load` whatever they return, while `reads` keeps counting the successful ones. If the writers waited for `reads`, a cache that rejected its entry every time would keep them storing forever, and the test would never report the failure. The reader runs until `stop` is set after the writers are joined, so `loads` keeps growing and each writer gets its 20.

The second gap is a load that returns false. The present comment allows it, for example before the first store has finished. I store the entry once before any thread starts, which removes that example. `Store` is documented to write under a temporary name and rename the file into place, and `Load` to answer true when a sound entry exists, so from then on there is no moment at which a load may miss. Comparing `loads` with `reads` states exactly this. If 3 of 50 loads returned false, the present test would leave those 3 uncounted, whereas the new check compares 50 with 47 and fails.

The third weakness is in `ShaderCacheLogSink`. `HandleLog` calls `lines.push_back` without a lock, and the logger hands each line to every registered sink. The `Debugger` class declares no lock of its own in its header, so I assume that the call arrives on whichever thread logs. While all is well, probably nobody logs in this test. When entries are torn, however, several threads may log together, and the vector would be modified concurrently just when its contents matter. A crash or a lost line would then hide the real fault.

A mutex in the sink solves that without depending on how the logger works inside. `CountContaining` takes it too, so counting is safe even when another thread is still logging, and because that function is const, the mutex has to be mutable. Tests that use the sink from one thread get the same counts as today. I prefer this to locking in the logger, which would change the engine for the sake of a test helper.

The existing checks stay as they are, including the one for the word "damaged" and the one for `wrongReads`. The comment that speaks of 160 replacements becomes a lower bound, since a writer may now store more than 40 times. The extra stores carry identical content, so any difference that a reader sees still comes from a partly written file. The extra running time is limited to what the reader needs for its 20 loads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,16 +113,20 @@
     ShaderCacheLogSink() { Debugger::Debugger::Instance()->AddLoggerHandler(this); }
     ~ShaderCacheLogSink() override { Debugger::Debugger::Instance()->RemoveLoggerHandler(this); }
     bool HandleLog(Debugger::Debugger*, const char* line) override {
+        std::lock_guard<std::mutex> lock(linesMutex);
         lines.push_back(line);
         return true;
     }
     int CountContaining(const char* text) const {
+        std::lock_guard<std::mutex> lock(linesMutex);
         int count = 0;
         for (const std::string& line : lines) {
             count += line.find(text) != std::string::npos ? 1 : 0;
         }
         return count;
     }
+    // Guards lines: the tests with several threads may log from more than one of them at once.
+    mutable std::mutex linesMutex;
     std::vector<std::string> lines;
 };
 
@@ -306,14 +311,22 @@
     const std::string messages = "warning: kept with the entry";
     ShaderCacheLogSink sink;
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> loads{0};  // every finished load, whatever it answered
+    std::atomic<int> reads{0};  // the loads that reported success
     std::atomic<int> wrongReads{0};
+    // The entry exists before any thread starts, so no load has an excuse for finding nothing.
+    ShaderCache::Store(key, messages, code);
+    const int loadsPerWriter = 20;
     std::vector<std::thread> writers;
-    // Four threads with 40 stores each replace the entry 160 times with identical content, so any
-    // difference a reader sees comes from a partly written file.
+    // Four threads with at least 40 stores each replace the entry at least 160 times with
+    // identical content, so any difference a reader sees comes from a partly written file.
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) {
+            // A writer goes on until the reader has finished some loads since the writer began.
+            // Otherwise all stores could be over before the reader first runs. Failed loads count
+            // here too, so a cache that answers nothing fails the test and does not hang it.
+            const int firstLoad = loads;
+            for (int i = 0; i < 40 || loads - firstLoad < loadsPerWriter; ++i) {
                 ShaderCache::Store(key, messages, code);
             }
         });
@@ -324,9 +337,11 @@
             // correct read.
             std::string readMessages;
             std::vector<uint8_t> readCode;
-            // A load that finds nothing is allowed, for example before the first store has
-            // finished. Only a load that reports success has to deliver the complete entry.
-            if (ShaderCache::Load(key, &readMessages, &readCode)) {
+            // Loads and successes are counted apart, so that a load that finds nothing shows up
+            // in the comparison after the threads have ended.
+            const bool found = ShaderCache::Load(key, &readMessages, &readCode);
+            ++loads;
+            if (found) {
                 ++reads;
                 if (readCode != code || readMessages != messages) {
                     ++wrongReads;
@@ -341,6 +356,10 @@
     // running.
     stop = true;
     reader.join();
+    // The writers waited for these loads, so the checks below cannot pass for want of any.
+    EXPECT_GE(loads.load(), loadsPerWriter);
+    // A store replaces the entry in one step: at no moment is there none to find.
+    EXPECT_EQ(loads.load(), reads.load());
     EXPECT_EQ(0, wrongReads.load());
     // A torn entry might be rejected by Load instead of returned, and wrongReads would miss that.
     // The log line would still give it away.
